After the math definitions are edited, what the user has on show sticks to the channel number instead of the math channel. If an earlier definition is deleted, the trace that was displayed disappears or a neighbouring math channel appears in its place. The folder's current channel can end up past the last channel.

A recompile of the current folder should keep each math channel's shown state and tile placement in every lap with the definition of the same name, wherever it now stands. A definition renamed in place should keep its display. The current channel should follow its definition and always name an existing channel.

A math channel has no number of its own. It is numbered by the position of its definition, behind the logged channels and the three calculated ones. With 10 logged channels the first definition is channel 13, the second is 14, and so on. Whenever a definition is deleted or inserted before others, all the later ones change number.

`RecompileFolder` resizes `o.Channels` and each lap's channel records to the new count, then sets up the channel records from the new definitions. The outing's records therefore get the right names at the right numbers. The lap records only grow or shrink at the end, and `resize` keeps the first records as they are. `Shown`, `TileNumber` and `TileField` in a lap record are the user's display choices, and nothing moves them to the number their channel now has.

Take 10 logged channels and the definitions A, B and C at 13, 14 and 15, with only C shown and C as the folder's current channel. Deleting A gives a count of 15, with B at 13, C at 14 and the spare record at 15. Under the present lines record 14 still holds B's old state, so C is no longer shown, and C's `Shown` flag now sits on the spare record. `CurrentChannel` stays 15, which is the spare and not a channel. Had B been the one shown, C would appear in its place.

With the new lines the same deletion finds that C was at position 2 and is now at position 1. Its view goes to record 14, B's goes to record 13, the spare record is blanked, and `CurrentChannel` becomes 14. If B had been shown, B would still be shown, now as channel 13.

To match old with new I need the former names, and there are two places to get them. `session.MathDefinitionNames` holds the names before `Publish` overwrites them, but that list belongs to the session, while a recompile only touches the current folder. An outing in another folder can still carry channels from an older set of definitions. So I take the names from the outing's own `ChannelName` fields, which say what its records really stand for. They have to be read before the count and the vectors change.

`ChannelName` is a fixed array of 32 characters, and I compare the arrays whole. Both sides are probably filled by `SetUpChannelRecords`, once when the outing opened and once here, so equal names should have equal bytes. If some other code pads the field differently, the name match fails and the fallback by position applies, which is what happens today for a definition that has not moved.

That fallback also covers a rename. A renamed definition has no former namesake, but if it stands where it stood, and no other definition has claimed the old record at that position, it takes that record's view. This keeps the present result for a rename in place. It also means that a definition deleted at some position and replaced by a new one at the same position hands on its view, as it does now. The two cases look the same from the records, and losing the display after correcting a name would be the worse outcome.

Names can repeat, since a definition without a name is called "Undefined". Each former record may be claimed only once, and namesakes are paired in order. Two channels of the same name therefore cannot both inherit one view, and an unchanged table maps every position to itself.

I considered moving whole lap records instead of three fields. That would carry samples and statistics along, only for `ClearChannelCache` to invalidate them a moment later. It would also carry `ColourIndex` in the record that closes the laps, whose colour is deliberately left as the resize gave it. Copying `Shown`, `TileNumber` and `TileField` moves the user's choices and nothing else. The views are moved in that closing record too, so I narrow the comment there to say that it is the colours that stay.

Lap records are made lazily, and any indexing of an unmade lap makes all of its records. A lap whose records are not made is blank, so it has no view worth keeping. Both the collecting and the restoring step check `made()` first. The colour loop further down still indexes the laps, and I leave that alone because it has to give the records their colours. A lap without channel records is passed over as well.

The spare record needs care. After a deletion it can hold the view of a channel that used to have its number, and a later addition would turn it into a real channel that is already shown. The restoring loop therefore runs one past the last math channel and blanks the spare. It does so even when the outing had no math channels before, because then every position simply has no former match.

`CurrentChannel` belongs to the folder, but its number only has meaning for the outing in `CurrentOuting`, so I adjust it only while handling that slot. Numbers below the first math channel are left as they are. A math channel follows its definition. If its definition is gone, the number stays but is limited to `ChannelCount - 1`, which always exists because the calculated channels do. The folder's options may also hold channel numbers, and that still has to be checked separately.

`RecompileConstants` needs no such step. It does not change the definitions, so every number keeps its meaning. I only use the shared helper for the first math channel in its loop and say there why nothing moves. The signature and the returned messages of `RecompileFolder` stay the same, so the math window that shows them is unaffected.

Tests should load three definitions, show the last one in a lap and make it current. After the first definition is deleted, the last one should be shown at its new number, its neighbour should not be shown, and `CurrentChannel` should have followed. Further cases are an insertion at the front, a rename in place, deleting the current last definition, and deleting all definitions and then adding one, which must come up not shown. The closing record belongs in one of them, as does a lap whose records were never made.

@@ -5,15 +5,108 @@
  * evaluator interface. New definitions change the number of channels, so records are resized and
  * set up before compiling; new constants leave the layout alone and need only a compile and
  * emptied caches. Compilation messages gather in one shared list, since the interface call that
- * compiles returns nothing.
+ * compiles returns nothing. A math channel's number is only the position of its definition, so a
+ * recompile for new definitions also moves what the user has on show to the channel's new number.
  */
 #include "analysis/math/math_engine.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "analysis/core/channel_caches.h"
 #include "analysis/core/channel_table.h"
 #include "analysis/math/math_compiler.h"
 
 namespace analysis::math {
+
+namespace {
+
+// The math channels follow the logged channels and the three calculated ones.
+std::int16_t FirstMathChannel(const core::OutingRecord& o) {
+    return static_cast<std::int16_t>(o.LoggedChannelCount + 3);
+}
+
+// What the user chose for one channel in the graphs of one lap.
+struct TraceView {
+    std::int16_t Shown = core::kFalse;
+    std::int16_t TileNumber = 0;
+    std::int16_t TileField = 0;
+};
+
+// An outing's math channels before a recompile: their names, and per lap their views.
+struct FormerMath {
+    std::vector<decltype(core::ChannelRecord::ChannelName)> Names;
+    std::vector<std::vector<TraceView>> Views;
+};
+
+// For each math channel of now, the position it had among the former ones, if it had any.
+using FormerPositions = std::vector<std::optional<std::size_t>>;
+
+FormerMath RememberMath(const core::OutingRecord& o) {
+    FormerMath former;
+    const std::size_t first = static_cast<std::size_t>(FirstMathChannel(o));
+    const std::size_t end = std::min(static_cast<std::size_t>(o.ChannelCount), o.Channels.size());
+    for (std::size_t c = first; c < end; ++c) former.Names.push_back(o.Channels[c].ChannelName);
+    for (const auto& lap : o.Laps) {
+        auto& views = former.Views.emplace_back();
+        // Records not made yet are blank; reading one would make them all.
+        if (!lap.Channels.made()) continue;
+        for (std::size_t c = first; c < end && c < lap.Channels.size(); ++c) {
+            const core::LapChannelRecord& r = lap.Channels[c];
+            views.push_back({r.Shown, r.TileNumber, r.TileField});
+        }
+    }
+    return former;
+}
+
+// Namesakes are paired in order, each former channel once. A channel without a namesake takes the
+// former one at its own position when that is left over: its definition was renamed in place.
+FormerPositions MatchFormerMath(const core::OutingRecord& o, const FormerMath& former, std::size_t mathCount) {
+    FormerPositions from(mathCount);
+    std::vector<bool> taken(former.Names.size());
+    const std::size_t first = static_cast<std::size_t>(FirstMathChannel(o));
+    for (std::size_t k = 0; k < mathCount; ++k) {
+        for (std::size_t f = 0; f < taken.size() && !from[k]; ++f) {
+            if (taken[f] || former.Names[f] != o.Channels[first + k].ChannelName) continue;
+            from[k] = f;
+            taken[f] = true;
+        }
+    }
+    for (std::size_t k = 0; k < mathCount && k < taken.size(); ++k) {
+        if (!from[k] && !taken[k]) from[k] = k;
+    }
+    return from;
+}
+
+// New channels get a blank view, and so does the spare record, which may become a channel later.
+void RestoreViews(core::OutingRecord& o, const FormerMath& former, const FormerPositions& from) {
+    const std::size_t first = static_cast<std::size_t>(FirstMathChannel(o));
+    for (std::size_t lap = 0; lap < o.Laps.size(); ++lap) {
+        auto& channels = o.Laps[lap].Channels;
+        if (channels.empty() || !channels.made()) continue;
+        const auto& views = former.Views[lap];
+        for (std::size_t k = 0; k <= from.size(); ++k) {
+            const bool known = k < from.size() && from[k] && *from[k] < views.size();
+            const TraceView view = known ? views[*from[k]] : TraceView{};
+            core::LapChannelRecord& r = channels[first + k];
+            r.Shown = view.Shown;
+            r.TileNumber = view.TileNumber;
+            r.TileField = view.TileField;
+        }
+    }
+}
+
+// The number now of a channel known by its former number; one whose definition is gone gives the
+// channel that stands there now, or the last one.
+std::int16_t FollowChannel(const core::OutingRecord& o, const FormerPositions& from, std::int16_t channel) {
+    const std::int16_t first = FirstMathChannel(o);
+    if (channel < first) return channel;
+    const auto at = std::find(from.begin(), from.end(), static_cast<std::size_t>(channel - first));
+    if (at != from.end()) return static_cast<std::int16_t>(first + (at - from.begin()));
+    return std::min(channel, static_cast<std::int16_t>(o.ChannelCount - 1));
+}
+
+}  // namespace
 
 // Works on a copy of Options, so the user's setting is applied to this computation without
 // altering the stored one. Passing `*this` lets channels the formula refers to be computed by the
@@ -72,7 +165,8 @@
 }
 
 // Needs a valid CurrentFolder, which is used as an index unchecked. Names are published again
-// before the loop because the descriptor source reads them from the session.
+// before the loop because the descriptor source reads them from the session. The former names come
+// from each outing's own channels, which may be older than the names the session held.
 std::vector<core::UserMessage> MathChannels::RecompileFolder(core::AnalysisSession& session) {
     std::vector<core::UserMessage> messages;
     if (auto failed = ParseMathChannels(Definitions)) messages.push_back(*failed);
@@ -84,11 +178,14 @@
         if (o.Loaded == core::kFalse) continue;
         // With 10 logged channels and 2 definitions the count is 15: the math channels sit at 13
         // and 14, the spare record at 15, and the vector needs 16 entries to reach it.
-        const std::size_t count = static_cast<std::size_t>(o.LoggedChannelCount) + 3 + mathCount;
+        const std::size_t count = static_cast<std::size_t>(FirstMathChannel(o)) + mathCount;
+        // Taken while the count and the records are still those of the former definitions.
+        const FormerMath former = RememberMath(o);
         o.ChannelCount = static_cast<std::int16_t>(count);
         o.Channels.resize(count + 1);
         // A lap without channel records stays without them; the others must grow or shrink with
-        // the outing so that channel numbers index both alike.
+        // the outing so that channel numbers index both alike. The views in them stay at their
+        // former numbers until RestoreViews.
         for (auto& lap : o.Laps) {
             if (!lap.Channels.empty()) lap.Channels.resize(count + 1);
         }
@@ -97,13 +194,17 @@
         core::DescriptorSource source{session.SetupDirectory, session.Descriptors,
                                       session.MathDefinitionNames};
         (void)core::SetUpChannelRecords(o, session.LoadedHeader, source,
-                                        static_cast<std::int16_t>(o.LoggedChannelCount + 3), o.ChannelCount,
-                                        messages);
+                                        FirstMathChannel(o), o.ChannelCount, messages);
         CompileOutingMath(o);
         SetMathChannelRates(o);
-        // The math channels and the spare record behind them are made afresh, each lap's
-        // trace in its channel's colour; the record closing the laps keeps what the resize gave.
-        for (std::int16_t c = static_cast<std::int16_t>(o.LoggedChannelCount + 3); c <= o.ChannelCount; ++c) {
+        const FormerPositions from = MatchFormerMath(o, former, mathCount);
+        RestoreViews(o, former, from);
+        // The folder's current channel is a number in its current outing.
+        if (slot == folder.CurrentOuting) folder.CurrentChannel = FollowChannel(o, from, folder.CurrentChannel);
+        // The math channels and the spare record behind them are computed afresh, each lap's
+        // trace in its channel's colour; the record closing the laps keeps the colours the
+        // resize gave.
+        for (std::int16_t c = FirstMathChannel(o); c <= o.ChannelCount; ++c) {
             // Whatever was cached at this number belongs to the former definitions, possibly to
             // another channel altogether.
             core::ClearChannelCache(folder, slot, c);
@@ -141,7 +242,8 @@
             continue;
         }
         CompileOutingMath(o);
-        for (std::int16_t c = static_cast<std::int16_t>(o.LoggedChannelCount + 3); c < o.ChannelCount; ++c) {
+        // The definitions keep their positions here, so the views stay where they are.
+        for (std::int16_t c = FirstMathChannel(o); c < o.ChannelCount; ++c) {
             // The cached samples were computed with the old constants; dropping them forces a new
             // computation.
             core::ClearChannelCache(folder, slot, c);
